The tests for hourly screen time use June days, when Berlin's clocks stand still, and one plain UTC span. Days on which the clocks change are the ones most likely to put seconds in a wrong hour, and no test covers them. Please pin both 2024 change days in Berlin: the skipped hour stays empty, the repeated hour collects both passes without counting shared use twice, and a whole day adds up to 23 or 25 hours. Cover the spring day from stored records too. The hourly case table should also stop picking a window by comparing a case's name.

The hourly tests build their times with a helper that takes `date(2024, 6, day)` and adds plain seconds. That is right for June, because Berlin's offset is constant there and the elapsed seconds since midnight read the same as the wall clock. It also means that a Berlin time made this way can't fall on a day of 23 or 25 hours.

That matters because `HourClock` makes a specific promise about such days. When the clocks go back, the repeated hour is two hours of the same number, and when they go forward, the skipped hour never comes. An implementation that looked up the zone offset once per day, or divided elapsed seconds by 3,600, would give correct answers on every June day and wrong ones twice a year. The June cases can't tell such an implementation from a correct one.

The table in the hourly test has an obstacle of its own. Every case starts its window at `berlin(12, 8)`, and the end is chosen by `std::string(c.name) == "across midnight"`. A label meant for failure messages therefore decides what is computed. If someone rewords that label, the end falls back to 21:00 on the 12th, the 23:30 to 00:30 record lies wholly outside the window, and the case fails for a reason that has nothing to do with the arithmetic.

Clock-change cases need windows in March and October, so extending the name comparison would make this worse. I give `Case` two more members, `from` and `to`, with 8:00 and 21:00 on the 12th as default values. The cases that use the usual window stay as they are, and a case with another window states it beside its expected hours. I prefer that to writing the window into every row, since half of the rows share it and the exceptions then stand out.

For the times I add `elapsed`, which counts real hours from the start of a given Berlin day, with `spring` and `autumn` for 31 March and 27 October. I considered a helper that takes wall-clock times, but 02:30 on 27 October names two different moments and 02:30 on 31 March names none. Elapsed hours are unambiguous: `autumn(2.5)` is the first 02:30, `autumn(3.5)` is the second, and `spring(2.5)` is 03:30. The arguments I use are multiples of a quarter hour, so the products with 3,600 are exact.

The first new test works directly on `HourClock`. It slices a whole day from midnight to midnight and compares the sequence of hour numbers, and it also checks that each piece lasts 3,600 seconds. The June day gives 0 to 23, the March day gives the same without 2, and the October day gives 2 twice in a row. Because the end is the next day's own midnight, the day's length isn't assumed but follows from the calendar. All three days stay well below the limit of 64 pieces.

The spring row in the table makes the risk concrete. A record from `spring(1.75)` to `spring(2.25)` runs from 01:45 to 03:15 on the clock but lasts only 1,800 seconds. The expected result is 900 seconds in hour 1 and 900 in hour 3. Code that kept the midnight offset would put the second 900 into hour 2, and the table would catch it, because the loop compares an unlisted hour with an empty map.

The autumn rows cover the slot that receives two real hours. One app in use from `autumn(2)` to `autumn(4)` must give 7,200 seconds in hour 2, which is more than an ordinary hour can hold. A cap of 3,600 per slot would look like a sensible safeguard and would be wrong here, so I want this number written down.

Sharing between keys is the subtler part. If two keys are both active through both passes, each claims 7,200 seconds. The sum is 14,400, the time in which any app was in use is 7,200, and the factor of one half gives each key 3,600. If one key is active in the first half hour of the first pass and the other in the first half hour of the second, both read 02:00 to 02:30 on the clock but never overlap. The sum and the union are then both 3,600, nothing is scaled, and each key keeps its 1,800.

The window can also begin between the two passes. With a record over both passes and a window from `autumn(3)`, only the second pass remains, which is 3,600 seconds in hour 2. This works because the cut happens in reference seconds, before any hour number is involved, and a cut made on hour numbers could not separate the passes. The row pins that order of steps.

Single hours can all look right while a day as a whole loses time, so a separate test adds up complete days. One app runs all day and a second one runs for the first 12 elapsed hours. During those 12 hours each gets half, so the second app ends at 6 hours and the first at the day's length minus 6. That makes 17 hours in March, 18 in June and 19 in October, and the two together add up to 23, 24 and 25.

I also want one case that goes through the reader, since the hourly figures are in the end computed from stored rows. It stores two records on the March day, asks for that day and hands the answer to `hourlyUsage`. Hour 1 holds 1,800 seconds for `com.a`, hour 2 is empty, and in hour 3 the two apps share 1,800 seconds as 900 each. I use only the March day there: the reader drops rows that end a day or more after its clock's present, and the test loop's clock is probably set in June 2024, which would discard October rows.

The comparisons in the table are exact, not approximate, so the inputs need some care. Reference seconds at these dates are whole numbers that a double represents without error, and the only scale factor in the new rows is one half. I avoid overlaps that would give a factor such as two thirds in the table. The whole-day test also meets only the factor one half.

Nothing in the existing expectations changes. The midnight case still runs with a window from 8:00 on the 12th to 8:00 on the 13th, and the other older cases still end at 21:00, which is what cuts the 20:30 to 23:00 record to 1,800 seconds. The remarks on those two facts move next to the values they explain, and the opening comment now mentions the clock-change days.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic that turns usage records into seconds per clock hour, then the path by which
  * stored records reach a caller. The arithmetic tests pass their values straight in, with times
- * built in one fixed zone so that the expected hours don't depend on the machine. The reader tests
+ * built in one fixed zone so that the expected hours don't depend on the machine; besides plain
+ * June days they cover both days of 2024 on which that zone changes its clocks. The reader tests
  * fill a database fixture, close it, ask the reader and run a manual loop until the answer has
  * come.
  */
@@ -29,6 +30,25 @@
 Date berlin(int64_t day, double hour, double minute = 0)
 {
     return IcuCalendar::gregorian(recordsZone).date(2024, 6, day)->adding(hour * 3600 + minute * 60);
+}
+
+// The moment that comes the given number of real hours after a Berlin day began. On a day when the
+// clocks change this is not the wall-clock time, but unlike that it always names one moment.
+Date elapsed(int64_t month, int64_t day, double hours)
+{
+    return IcuCalendar::gregorian(recordsZone).date(2024, month, day)->adding(hours * 3600);
+}
+
+// On 31 March 02:00 becomes 03:00: spring(1.5) is 01:30 and spring(2.5) is 03:30.
+Date spring(double hours)
+{
+    return elapsed(3, 31, hours);
+}
+
+// On 27 October 03:00 becomes 02:00: autumn(2.5) is the first 02:30 and autumn(3.5) the second.
+Date autumn(double hours)
+{
+    return elapsed(10, 27, hours);
 }
 
 MacScreenTimeRecord used(const std::string &bundleID, Date start, Date end)
@@ -62,6 +82,31 @@
     EXPECT_DOUBLE_EQ(seconds, 64 * 3600.0);
 }
 
+TEST(ScreenTimeSpans, ADayHasOnePieceForEachHourThatPasses)
+{
+    const HourClock hours(IcuCalendar::gregorian(recordsZone));
+    const auto hourNumbers = [&](Date from, Date to) {
+        std::vector<int> numbers;
+        hours.forEachPiece(UseSpan { from.referenceSeconds(), to.referenceSeconds() },
+            [&](int hour, double slice) {
+                numbers.push_back(hour);
+                EXPECT_DOUBLE_EQ(slice, 3600) << "hour " << hour;
+            });
+        return numbers;
+    };
+    const std::vector<int> ordinary = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+        17, 18, 19, 20, 21, 22, 23 };
+    // 23 pieces: hour 2 never comes.
+    const std::vector<int> forward = { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+        18, 19, 20, 21, 22, 23 };
+    // 25 pieces: hour 2 comes twice, as two pieces and not as one of 7,200 s.
+    const std::vector<int> back = { 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+        17, 18, 19, 20, 21, 22, 23 };
+    EXPECT_EQ(hourNumbers(berlin(12, 0), berlin(13, 0)), ordinary);
+    EXPECT_EQ(hourNumbers(spring(0), elapsed(4, 1, 0)), forward);
+    EXPECT_EQ(hourNumbers(autumn(0), elapsed(10, 28, 0)), back);
+}
+
 TEST(ScreenTimeHourlyUsage, HoursSplitPerKeyAndNeverCountTwice)
 {
     struct Case
@@ -70,6 +115,10 @@
         std::vector<MacScreenTimeRecord> records;
         std::set<std::string> excluding;
         std::map<int, std::map<std::string, double>> expected; // hours not listed are empty
+        // The window, unless a case gives its own. The 21:00 end is what cuts 20:30-23:00 down to
+        // 1,800 s.
+        Date from = berlin(12, 8);
+        Date to = berlin(12, 21);
     };
     const auto keyOf = [](const std::string &id) { return id.substr(0, id.find('.')); };
     // Two keys active together share the time: 1,800 s claimed twice gives 900 s each. Two apps of
@@ -94,14 +143,26 @@
                           used("b.two", berlin(12, 10), berlin(12, 11)) },
             { "b.two" }, { { 10, { { "a", 3600 } } } } },
         { "across midnight", { used("a.one", berlin(12, 23, 30), berlin(13, 0, 30)) }, {},
-            { { 23, { { "a", 1800 } } }, { 0, { { "a", 1800 } } } } },
+            // The last half hour lands in slot 0 because slots are hours of the day.
+            { { 23, { { "a", 1800 } } }, { 0, { { "a", 1800 } } } }, berlin(12, 8), berlin(13, 8) },
+        // 01:45 to 03:15 on the clock, but only half an hour of use.
+        { "over the skipped hour", { used("a.one", spring(1.75), spring(2.25)) }, {},
+            { { 1, { { "a", 900 } } }, { 3, { { "a", 900 } } } }, spring(0), spring(23) },
+        // Slot 2 takes both passes of the repeated hour, so it may hold more than 3,600 s.
+        { "through the repeated hour", { used("a.one", autumn(2), autumn(4)) }, {},
+            { { 2, { { "a", 7200 } } } }, autumn(0), autumn(25) },
+        { "together through the repeated hour", { used("a.one", autumn(2), autumn(4)),
+                                                    used("b.two", autumn(2), autumn(4)) },
+            {}, { { 2, { { "a", 3600 }, { "b", 3600 } } } }, autumn(0), autumn(25) },
+        // Both read 02:00-02:30 on the clock, yet an hour apart, so nothing is shared.
+        { "one in each pass", { used("a.one", autumn(2), autumn(2.5)),
+                                  used("b.two", autumn(3), autumn(3.5)) },
+            {}, { { 2, { { "a", 1800 }, { "b", 1800 } } } }, autumn(0), autumn(25) },
+        { "cut between the passes", { used("a.one", autumn(2), autumn(4)) }, {},
+            { { 2, { { "a", 3600 } } } }, autumn(3), autumn(25) },
     };
     for (const Case &c : cases) {
-        // The 21:00 end is what cuts 20:30-23:00 down to 1,800 s. The midnight case needs a window
-        // that reaches into the 13th, and its last half hour lands in slot 0 because slots are
-        // hours of the day.
-        const Date to = std::string(c.name) == "across midnight" ? berlin(13, 8) : berlin(12, 21);
-        const auto hours = MacScreenTimeHourly::hourlyUsage(c.records, berlin(12, 8), to,
+        const auto hours = MacScreenTimeHourly::hourlyUsage(c.records, c.from, c.to,
             IcuCalendar::gregorian(recordsZone), c.excluding, keyOf);
         for (int hour = 0; hour < 24; ++hour) {
             std::map<std::string, double> got(hours[static_cast<std::size_t>(hour)].begin(),
@@ -128,6 +189,36 @@
     // The scale is 1,800 / 2,700 for the whole hour, so 900 becomes 600. Halving just the shared
     // quarter hour would give 1,350 and 450 instead.
     EXPECT_DOUBLE_EQ(hours[10].at("b.two"), 600);
+}
+
+TEST(ScreenTimeHourlyUsage, AWholeDayAddsUpToTheHoursThatPass)
+{
+    struct Day
+    {
+        const char *name;
+        Date from;
+        Date to;
+        double length; // in hours
+    };
+    const std::vector<Day> days = {
+        { "ordinary", berlin(12, 0), berlin(13, 0), 24 },
+        { "clocks go forward", spring(0), elapsed(4, 1, 0), 23 },
+        { "clocks go back", autumn(0), elapsed(10, 28, 0), 25 },
+    };
+    for (const Day &day : days) {
+        const auto hours = MacScreenTimeHourly::hourlyUsage(
+            { used("a.one", day.from, day.to),
+                used("b.two", day.from, day.from.adding(12 * 3600)) },
+            day.from, day.to, IcuCalendar::gregorian(recordsZone), {},
+            [](const std::string &id) { return id; });
+        std::map<std::string, double> totals;
+        for (const auto &hour : hours)
+            for (const auto &[key, seconds] : hour)
+                totals[key] += seconds;
+        // The two share the first 12 real hours evenly; the rest of the day is the first app's.
+        EXPECT_DOUBLE_EQ(totals["a.one"], (day.length - 6) * 3600) << day.name;
+        EXPECT_DOUBLE_EQ(totals["b.two"], 6 * 3600) << day.name;
+    }
 }
 
 namespace {
@@ -203,6 +294,23 @@
     EXPECT_EQ(streams(), (std::vector<MacKnowledgeStream> { { "/app/usage", 2 } }));
 }
 
+TEST_F(ScreenTimeRecordsReaderTest, StoredRecordsOfAClockChangeDayFillItsHours)
+{
+    fixture.add("com.a", spring(1.5), spring(2.5));
+    fixture.add("com.b", spring(2), spring(2.5));
+    fixture.close();
+    const Date nextDay = elapsed(4, 1, 0);
+    const auto stored = records(spring(0), nextDay);
+    ASSERT_TRUE(stored);
+    const auto hours = MacScreenTimeHourly::hourlyUsage(*stored, spring(0), nextDay,
+        IcuCalendar::gregorian(recordsZone), {}, [](const std::string &id) { return id; });
+    // com.a alone until the clocks change, then both from 03:00 to 03:30.
+    EXPECT_DOUBLE_EQ(hours[1].at("com.a"), 1800);
+    EXPECT_TRUE(hours[2].empty());
+    EXPECT_DOUBLE_EQ(hours[3].at("com.a"), 900);
+    EXPECT_DOUBLE_EQ(hours[3].at("com.b"), 900);
+}
+
 TEST_F(ScreenTimeRecordsReaderTest, WithoutAccessNoConnectionIsOpened)
 {
     fixture.close();
